When a request row fails because its emit is missing, duplicated or on another namespace, or because its log line has the wrong prefix, the failure message gives little more than a count, a null pointer or the expected prefix. Finding out what was sent means using a debugger. These failures should show what the request emitted, on which namespace, and what was logged.

The row test checks the emit in three steps: the total over all namespaces, the existence of the socket for `row.nsp`, and the count on that socket. The first two assertions carry no message of their own, and the third says only "sent on the wrong socket" without naming the socket that did get the emit. The check on `row.logPrefix` has a similar gap, because it names the prefix it wanted but not the lines it searched. The facts are at hand in the fake connection and in `LogLines()`, but none of them reaches the output.

Take a row that expects "LeaveRoom" on "/normal" while the manager sends it on "/". The total is 1, so the first assertion passes. If no earlier row has asked for "/normal", `Find` returns null and the present output reports a null pointer and nothing else. If the namespace exists already, the output is 0 against 1 plus the wrong-socket text. With the new message both cases also contain a line starting with `"LeaveRoom" on /: ` followed by the payload, which points straight at the wrong target. If nothing is sent at all, the present output is just 0 against 1. The new one says "emits: none" and then lists the log, where a dropped request probably gives its reason.

I put the text into one fixture method, `WhatHappened()`, because all four assertions need the same two facts. Printing only the emits would leave the missing request unexplained, and printing only the log would not help with a wrong namespace. I could instead put the text into a `SCOPED_TRACE` at the top of the loop, but that would be built before `row.send` runs and would describe the state before the request. Streaming it into the assertions means that it is built only when one of them fails, after the request has been made, and a passing run does no extra work.

An emit can be recorded without having left its socket, so the method marks such an entry as still waiting or dropped unsent. Otherwise a payload without its token would look like a fault in the payload. When there are no emits or no log lines, it prints "none", so an empty list cannot be mistaken for a broken message. The payload is printed as it stands, token included. I accept that, because the keys are random test keys and the payload comparison in this test already works on the unmasked text. The log lines have passed through `MaskSecrets` before they are stored.

No condition changes: the same four comparisons run in the same order with the same expected values, so a row that passes today still passes. The method only reads the records and the log, so calling it cannot disturb a later check. I see no need for a separate test of the message text. What has to hold is that the wrong-socket hint and the missing prefix stay in their messages, and both do.

@@ -122,6 +122,22 @@
     void ClearEmits() {
         for (const auto& nsp : connection.Namespaces()) connection.Find(nsp)->ClearEmits();
     }
+    // For failure messages: every recorded emit with its event, namespace and payload, then the log
+    // lines since the mark. A bare count or a null socket does not tell where a request went, and
+    // the log is where a request that was not sent leaves its reason.
+    std::string WhatHappened() {
+        std::string emits;
+        for (const auto& nsp : connection.Namespaces())
+            for (const auto& e : connection.Find(nsp)->Emits()) {
+                emits += "\n  \"" + e.event + "\" on " + nsp;
+                // An emit that has not left its socket may still lack its token, so it is marked.
+                if (!e.sent) emits += e.dropped ? " (dropped unsent)" : " (still waiting)";
+                emits += ": " + e.payload;
+            }
+        std::string logged;
+        for (const auto& line : LogLines()) logged += "\n  " + line;
+        return "emits:" + (emits.empty() ? " none" : emits) + "\nlog:" + (logged.empty() ? " none" : logged);
+    }
     // The payload with its token replaced by "<token>", as compact text.
     static std::string WithoutToken(Json payload, std::string* token = nullptr) {
         // A missing or non-string token yields a text that is not JSON, so the comparison with an
@@ -160,10 +176,11 @@
         const auto emits = AllEmits();
         // Exactly one emit over all namespaces, together with one on the row's own socket, shows
         // that the request went to the right place and nowhere else.
-        ASSERT_EQ(emits.size(), 1u);
+        ASSERT_EQ(emits.size(), 1u) << WhatHappened();
         const net::FakeSocket* socket = connection.Find(row.nsp);
-        ASSERT_NE(socket, nullptr);
-        ASSERT_EQ(socket->Emits().size(), 1u) << "sent on the wrong socket";
+        ASSERT_NE(socket, nullptr) << "nothing asked for " << row.nsp << "; " << WhatHappened();
+        ASSERT_EQ(socket->Emits().size(), 1u)
+            << "sent on the wrong socket, expected " << row.nsp << "; " << WhatHappened();
         const auto& sent = socket->Emits().front();
         EXPECT_EQ(sent.event, row.event);
         EXPECT_TRUE(sent.wantsAck);
@@ -190,7 +207,8 @@
             // later in some other line is not taken for this one.
             auto it = std::find_if(lines.begin(), lines.end(),
                                    [&](const std::string& l) { return l.rfind(row.logPrefix, 0) == 0; });
-            ASSERT_NE(it, lines.end()) << "no line starting with \"" << row.logPrefix << "\"";
+            ASSERT_NE(it, lines.end())
+                << "no line starting with \"" << row.logPrefix << "\"; " << WhatHappened();
             // the logged payload is the sent one with the token (and any other secret) masked
             const Json logged = Json::parse(it->substr(std::strlen(row.logPrefix)));
             EXPECT_EQ(logged.dump(), Json::parse(platform::MaskSecrets(sent.payload)).dump());
